In the browse dialog, clicking a file, moving to another folder, typing a name and pressing OK returns the typed name with the folder of the earlier click. The caller then opens or writes the file in the wrong place. OK should return the folder listed at that moment. A clicked file's name should not follow the user into a folder entered by double-click, though a different typed name should.

OnOk takes the file name from the name box, but it asks CurrentDirectory for the folder only when m_strFolder is empty. Its comment says the same: without an earlier click the folder is the current one. With an earlier click, m_strFolder already holds the folder of that click, and the double-click path that enters a folder does not reset it. The folder and the name can therefore come from two different moments, and the caller receives a pair that the user never saw together.

Suppose the dialog lists the root and the user clicks a.spr, enters data by double-click, types b.spr and presses OK. With the present lines m_strFolder is still the root, so OnOk keeps it and the result is b.spr in the root. With the new lines OnOk always reads CurrentDirectory, so the result is b.spr in data. I prefer this to clearing m_strFolder at each place that changes folder, because the folder is then correct however the user got there, and no later way of moving has to remember the reset. A user who clicks a file and presses OK without moving gets the same folder as before, since the current directory is still the one where the click happened.

That alone would create a new wrong pair. If a.spr is clicked in the root, data is entered and OK follows with a.spr still in the name box, the present lines return a.spr in the root, while reading the current folder would return a.spr in data, where it may not exist. So entering a folder has to drop a name that came from a click. m_strFile holds the clicked name, so comparing it with NameText tells whether the box still shows that name. If they match, I empty the box, and OK then keeps the dialog open until a name is given. If they differ, the user typed the name, and I keep it, because typing a name first and then choosing its folder is a sensible order when writing a file. A typed name identical to the clicked one is dropped as well, because the two cannot be told apart, and I accept that.

SetCurrentDirectory returns nonzero on success, and the double-click path ignores that result today. I use it as the condition for dropping the name: when the folder cannot be entered, the user is still where the click happened and the name remains valid. The list is refilled in both cases, as it is now.

A test can drive the headless script. Click, enter a folder, type another name and press OK should give the entered folder with the typed name. Click, enter a folder and press OK should leave the dialog open, so the script runs out and the dialog is cancelled. Typing a name with no click before entering the folder should still return that name in the entered folder. A route through "up" is worth adding too, since OnOk no longer depends on the route.

@@ -146,8 +146,14 @@
     // "[data]" becomes "data".
     if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
         name = name.substr(1, name.size() - 2);
-    // The result is not checked; the list is refilled either way.
-    m_pFM->SetCurrentDirectory(name.c_str());
+    if (m_pFM->SetCurrentDirectory(name.c_str())) {
+        // A name taken from a clicked row belongs to the folder just left and goes with it; a name
+        // the user typed stays, to be used in the folder where OK is pressed.
+        if (m_pWindow->NameText() == m_strFile)
+            m_pWindow->SetNameText("");
+        m_strFile.clear();
+    }
+    // The list is refilled even when the folder could not be entered.
     FillFileList();
 }
 
@@ -164,14 +170,14 @@
 
 void CBrowseDialog::OnOk()
 {
-    // Takes whatever name is typed; an empty name keeps the dialog open. Without an earlier click
-    // the folder is the current one.
+    // Takes whatever name is in the box; an empty name keeps the dialog open.
     m_strFile = m_pWindow->NameText();
-    if (!m_strFile.empty()) {
-        if (m_strFolder.empty())
-            m_strFolder = CurrentDirectory();
-        m_pWindow->End(true);
-    }
+    if (m_strFile.empty())
+        return;
+    // Always the folder listed now: the user may have moved since the click that last set
+    // m_strFolder.
+    m_strFolder = CurrentDirectory();
+    m_pWindow->End(true);
 }
 
 void CBrowseDialog::OnCancel() { m_pWindow->End(false); }
